The settings file fuzz target only writes a key as raw text, so the integer and flag writes and their matching reads go unchecked on damaged files. It should also check that a non-negative number and both flag states read back as written, while the rest of the file stays untouched.

The target writes one fuzzed value with WriteString, confirms that another key still reads as before, runs CheckSettingsReads and returns. TIniFile also offers WriteInteger and ReadInteger, and TSettingsFile adds WriteFlag and ReadFlag. A raw text write does not show that these pairs agree with each other when the surrounding file is malformed. They probably go through the same line handling, but the conversion to and from text is their own.

I do the typed round trips on the same key, after the existing checks, so a failure in the raw text write is still reported first. Choosing the kind of write from another input byte would shift the layout and change the meaning of any saved inputs. The first two bytes already exist in every accepted input, so I combine them into a number from 0 to 65535. That keeps the number non-negative. The header promises only a decimal integer, and how a sign is treated still has to be checked, so I do not assert anything about negative numbers.

Each read must get a default that differs from the written value; otherwise a lost key would pass unnoticed. For the number I pass number + 1, and for the flag I pass the opposite state. A flag is on only when its text is exactly "1", so writing both states covers both results. Afterwards I compare the file with its contents after the text write. The key already exists by then, so the typed writes should touch only its line, and the other key must still read as it did. The opening comment has to mention the new writes and the second use of the two bytes.

Take an input that starts with the bytes 1 and 3. Today the run ends after CheckSettingsReads, with only the text value written. With the change it also writes 259 and requires 259 back with 260 as the default, then writes the flag as true and requires true with false as the default, then the reverse. An input that starts with two zero bytes writes 0 and reads it with a default of 1, so a missing key cannot pass for a stored zero.

@@ -1,7 +1,8 @@
 // The settings file as a person or another program may have left it: the reads of the
-// settings, and a write of one key, which changes that key's line and no other byte.
-// The first byte picks the key, the second gives the length of the value that follows;
-// the rest is the file.
+// settings, and writes of one key as text, number and flag, which change that key's line
+// and no other byte.
+// The first byte picks the key, the second gives the length of the value that follows, and
+// the two together make the number; the rest is the file.
 
 #include "FuzzCheck.h"
 #include "settings/Settings.h"
@@ -53,6 +54,18 @@
     return line.left(TIniFile::MaxValueLength);
 }
 
+// A number and both states of a flag come back as they were written; each default differs
+// from the written value, so it cannot stand in for a lost one.
+void CheckTypedWrites(TSettingsFile& ini, QByteArrayView section, QByteArrayView key,
+                      int number) {
+    ini.WriteInteger(section, key, number);
+    FUZZ_CHECK(ini.ReadInteger(section, key, number + 1) == number);
+    for (const bool on : {true, false}) {
+        ini.WriteFlag(section, key, on);
+        FUZZ_CHECK(ini.ReadFlag(section, key, !on) == on);
+    }
+}
+
 // The bytes that differ lie within one line: nothing outside the key's own line changed,
 // however the file ends its lines.
 bool OnlyOneLineChanged(const QByteArray& before, const QByteArray& after) {
@@ -92,5 +105,9 @@
     FUZZ_CHECK(ini.ReadString(section, key, "(none)") == AsRead(value));
     FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "(none)") == other);
     CheckSettingsReads(ini);
+
+    CheckTypedWrites(ini, section, key, data[0] * 256 + data[1]);
+    FUZZ_CHECK(OnlyOneLineChanged(after, ReadFile(path)));
+    FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "(none)") == other);
     return 0;
 }
